While one thread decodes an MP3 stream to its end, another thread that asks `decodeTo` for a few frames not decoded yet has to wait until the whole stream is done. It should get its frames as soon as they are decoded, while the longer decoding carries on. Otherwise a sound that starts playing during the background decoding can stall for far longer than it needs to.

`decodeTo` returns at once when `decoded_` already covers `end`. Otherwise it takes `mutex_` and keeps it through the whole `while` loop, however many chunks that loop decodes. A caller with a large `end` therefore shuts out every other caller whose frames were not ready when it asked. `decodeRest` is meant to decode whatever is left of a sound, so such a large `end` is the normal case for background decoding. The interface only promises that `decodeTo` returns once its own frames are valid, and a reader near the start has no use for the end of the file.

Suppose a chunk is 4096 frames and the stream has 200000, of which 4096 are decoded. Thread A calls `decodeTo(200000)` and gets the lock, then thread B calls `decodeTo(9000)`. Today B sleeps on `mutex_` until A has decoded the remaining 195904 frames, which is 48 chunks. With the new loop B returns once `decoded_` reaches 12288, two chunks after the starting point, and A goes on.

The simplest idea is to take the lock anew for each chunk, but `std::mutex` promises no fairness. A could release it and win it back many times before B ever runs. B does not need a turn at decoding anyway: decoding is sequential, so A's progress is B's progress. So I let one thread at a time decode, marked by `decoding_`, with `mutex_` released during the chunk. The others wait on a condition variable that is notified after each chunk and then check their own `end` again. If the decoding thread reaches its bound first, a waiter that needs more finds `decoding_` false and takes over. No wakeup can be lost, because `decoding_` is tested and cleared under the lock, and a thread only waits while it is set.

The memory ordering has to change with this. The loop currently reads `decoded_` with relaxed ordering, which is fine while the mutex is held for the whole decoding. Once chunks are decoded outside the lock, a waiter may see the new count before the decoding thread has locked again, so the mutex no longer guarantees that the samples are visible to it. The load in the loop must therefore be an acquire, as in the early check above it. The comment on `decodeChunk` also says that it holds `mutex_`; it should now state that only one thread at a time may be in there.

A single-threaded caller decodes the same chunks in the same order and stops at the same count. A test should run one thread to the end while others ask for growing bounds, check that `decodedFrames()` covers each bound when its call returns, and compare the samples with those from a single-threaded run. It should not assert timings, and it is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,14 +42,27 @@
     void decodeTo(std::size_t end) override {
         end = std::min(end, frames_);
         if (decoded_.load(std::memory_order_acquire) >= end) return;
-        std::lock_guard lock(mutex_);
-        while (decoded_.load(std::memory_order_relaxed) < end)
+        std::unique_lock lock(mutex_);
+        // Acquire here too: chunks are decoded outside the lock, so it does not order the samples.
+        while (decoded_.load(std::memory_order_acquire) < end) {
+            if (decoding_) {
+                // Another thread is decoding the frames that come next: its chunk may be enough.
+                chunkDone_.wait(lock);
+                continue;
+            }
+            decoding_ = true;
+            lock.unlock();
             decodeChunk();
+            lock.lock();
+            decoding_ = false;
+            chunkDone_.notify_all();
+        }
     }
 
   private:
-    // Decodes the next chunk; holds `mutex_`. A stream that ends early or breaks is silent from
-    // there on, as the length is already promised.
+    // Decodes the next chunk. One thread at a time: the constructor's, or the one that has set
+    // `decoding_`. A stream that ends early or breaks is silent from there on, as the length is
+    // already promised.
     void decodeChunk() {
         const std::size_t at = decoded_.load(std::memory_order_relaxed);
         const auto ch = static_cast<std::size_t>(channels_);
@@ -79,7 +93,11 @@
     std::unique_ptr<int16_t[]> samples_;
     std::atomic<std::size_t> decoded_{0};
     bool failed_ = false;
+    // Guards `decoding_`, which is set while a thread decodes a chunk outside the lock.
     std::mutex mutex_;
+    bool decoding_ = false;
+    // Notified after each chunk, for the threads waiting in `decodeTo`.
+    std::condition_variable chunkDone_;
 };
 
 } // namespace
